The debug view draws a body's transform as two plain lines, red for x and green for y. Nothing marks which end of a line is the origin, so the axes of neighbouring bodies can run together into one longer line. Give both axes an arrowhead at the far end, so that each direction can be read directly. Keep their colours and their 0.4 length.

DrawTransform makes two DrawSegment calls, one from xf.p to xf.p + length * xf.q.GetXAxis() in red and one along GetYAxis() in green, with length fixed at 0.4. A bare segment looks the same from both ends. For a lone body this hardly matters, because the origin is where red meets green. In a crowded scene the corner is harder to pick out, since other lines may cross it or continue it.

Two unrotated bodies at (1, 2) and (1.4, 2) show the problem. The first red segment runs from (1, 2) to (1.4, 2) and the second from (1.4, 2) to (1.8, 2). Together they look like one red line 0.8 long, and nothing on it says that the first axis ends at x = 1.4. With arrowheads, the first axis still ends at (1.4, 2), but two short barbs now meet there, coming from (1.32, 2.04) and (1.32, 1.96). The green axis of that body ends at (1, 2.4), with barbs from (0.96, 2.32) and (1.04, 2.32).

I size the barbs from the axis length: each starts at 80 percent of the length along the axis and a tenth of the length to one side. That keeps the head in proportion if the 0.4 is ever changed, and it keeps the head behind the tip, so the axis does not reach further than it does today. The sideways direction is the axis vector turned by a quarter turn, (-dir.y, dir.x). It has unit length whenever dir does, and the axes of a rotation are unit vectors, so no normalising is needed and the head turns with the body.

I could keep DrawSegment and call it three times per axis, but the shaft and barbs share one colour and one primitive type. A small helper, DrawAxis, can put all three lines into one array of six points and pass it to Draw as GL_LINES. A transform then takes two Draw calls. The helper belongs beside the other file-local functions, because the class needs no new member for it. One consequence is that DrawTransform no longer goes through DrawSegment, so a subclass overriding DrawSegment would stop receiving the axes. The game never creates this renderer, so I expect no such subclass, but that is worth a quick search. I leave other kinds of line without heads, since a general segment has no direction to show.

A test would have to go through DrawTransform with the GL calls recorded, as the helper is local to the file. It should pin down two line draws of six vertices each, red before green, with the coordinates above for a body at (1, 2), compared within a small tolerance. A second case with the body turned by 90 degrees should find the red tip at (1, 2.4), which shows that the barbs follow the rotation.

@@ -36,6 +36,26 @@
     glDrawArrays(mode, 0, count);
     glDisableClientState(GL_VERTEX_ARRAY);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// One axis of a transform: a shaft of the given length from origin along the unit vector dir, and
+// two barbs that form an arrowhead at its tip.
+void DrawAxis(const b2Vec2& origin, const b2Vec2& dir, float length, const b2Color& color)
+{
+    // Each barb starts a fifth of the length behind the tip and a tenth of it to one side, so the
+    // arrowhead never reaches past the shaft.
+    const b2Vec2 tip = origin + length * dir;
+    const b2Vec2 base = origin + 0.8f * length * dir;
+    const b2Vec2 side = 0.1f * length * b2Vec2(-dir.y, dir.x);
+    const b2Vec2 left = base + side;
+    const b2Vec2 right = base - side;
+
+    const GLfloat xy[12] = {
+        origin.x, origin.y, tip.x, tip.y,
+        left.x, left.y, tip.x, tip.y,
+        right.x, right.y, tip.x, tip.y,
+    };
+    Draw(GL_LINES, xy, 6, color.r, color.g, color.b, 1.0f);
 }
 
 int PolygonPoints(const b2Vec2* vertices, int32 count, GLfloat* xy)
@@ -107,8 +127,9 @@
 void DebugBox2dRender::DrawTransform(const b2Transform& xf)
 {
     const float length = 0.4f;
-    DrawSegment(xf.p, xf.p + length * xf.q.GetXAxis(), b2Color(1.0f, 0.0f, 0.0f));
-    DrawSegment(xf.p, xf.p + length * xf.q.GetYAxis(), b2Color(0.0f, 1.0f, 0.0f));
+    // The arrowheads tell an axis's tip from its origin where the axes of several bodies meet.
+    DrawAxis(xf.p, xf.q.GetXAxis(), length, b2Color(1.0f, 0.0f, 0.0f));
+    DrawAxis(xf.p, xf.q.GetYAxis(), length, b2Color(0.0f, 1.0f, 0.0f));
 }
 
 void DebugBox2dRender::DrawPoint(const b2Vec2& p, float size, const b2Color& color)
